Simplify how the input layer handles its two formats. Today the rule that turns a reader's status into ok, unreadable or refused is written twice: once for PNG status values, and once inline where a bitmap's header is read. Storing the accepted size is also repeated per format, and the header, palette, band and band-failure steps each arrange their format branches differently. That rule and the size step should each exist once, and the format branches in those four steps should hold only what differs. Results for bitmaps and PNGs must stay exactly as they are.

The driver wants one of three answers from each step: image_ok, image_unreadable or image_refused. Each reader has its own status type, so something has to translate. For PNGs that is png_check, which returns image_ok for png_ok, image_unreadable for png_unreadable and image_refused for everything else. For bitmaps the same three-way decision is spelled out inside read_image_header, as two separate if statements on bmp_result followed by a final image_ok.

The two versions agree today, but nothing keeps them in agreement. The comment over png_check warns that a new read-failure status has to be added there, which is only half true: a new bitmap read-failure status would have to be added in read_image_header, where no such warning stands. Missing it would report a disk problem as a refused picture, and the user would be told to fix a file that has nothing wrong with it.

The size has the same problem on a smaller scale. Both branches of read_image_header copy a width and a height into the image, and both do it only after the reader has accepted the header. The bitmap branch guarantees this through early returns, the PNG branch through an if on check. A reader of the function has to work through two different shapes to see that they enforce one rule.

I therefore want the three-way rule in one function template, check_status, which takes the status and the two values that are special to its type. Two small overloads named reader_check bind it to bmp_ok with bmp_unreadable and to png_ok with png_unreadable. The values that differ between the formats then sit next to each other, and the warning about new statuses moves to the one place where it holds for both readers. The call sites never pass the special values themselves, so they cannot pair them wrongly.

The alternative I considered is a table of function pointers per format, with one entry for each step. It would remove the format tests altogether, but for two formats it adds a struct, a table and a wrapper for every step, and some of those wrappers would do next to nothing, such as a PNG palette step that merely returns image_ok. The repetition here lies in the status rule and the size, not in the existence of an if, so I leave the dispatch as plain branches. Giving the image one shared status field is not open to me either, because image_input is declared in the header and the two readers keep distinct enums.

For the size, a helper called finish_header takes the image, the check and the two sides, stores the sides only when the check is image_ok, and returns the check unchanged. It takes the sides as uint32_t because that is how png_reader holds them; the uint16_t sides of bmp_info widen without loss, and the cast back is the one the PNG branch already performs. An accepted side fits 16 bits, since the PNG reader's largest side is 65,528 and the bitmap's fields are 16-bit to begin with.

One detail needs care. The present PNG branch passes the result of open_png straight to png_check, and that nesting is safe because the size is read in later statements. If I nested open_png inside the call to finish_header, the compiler could read image->png.width before open_png had filled it in, because C++ does not fix the order in which function arguments are evaluated. So open_png gets a statement of its own, its result goes into a local status, and a comment says why. The bitmap branch is safe in the same way, because read_bmp_info is called in the assignment to bmp_result before finish_header is reached.

Take a bitmap with 24 bits a pixel, for which read_bmp_info gives bmp_bad_depth. Today the first if does not match, the second does, and read_image_header returns image_refused without assigning width or height. With the shared rule, reader_check gives image_refused, finish_header skips the assignments and returns image_refused, and bmp_result still holds bmp_bad_depth for note_image_refusal. Now take a 64 x 32 PNG that open_png accepts: both before and after, the image gets width 64 and height 32 and the function returns image_ok. A bitmap whose read fails gives bmp_unreadable and therefore image_unreadable in both versions.

In start_image_bands, each branch fills next_band and reader on a local band_source whose width and height were set above it. Returning a braced band_source from each branch shows the whole source in one expression. The price is that the order of the fields now matters: next_band, reader, width, height, as band_source declares them. Width and height share a type, so swapping them would compile silently, and a test with a picture that is not square is what guards against that. start_bmp_bands still runs before the bitmap source is returned, and the source still points into the image.

The other two steps are small. read_image_palette currently tests for a PNG first and then ends in a conditional expression for the bitmap. I turn it round so that it tests for a bitmap whose palette read fails, returns image_unreadable in that case and image_ok otherwise. The && operator keeps read_bmp_palette from running for a PNG, as today. image_band_failure becomes a single conditional expression, and a bitmap still gives image_unreadable there without consulting bmp_result. It must not consult it, because bmp_result is still bmp_ok after an accepted header, and the shared rule would then report a failed band as image_ok.

Callers see no difference. The driver goes on calling read_image_header, read_image_palette, start_image_bands and image_band_failure with the same arguments, and compares their results with the same values. The helpers stay in the unnamed namespace, so nothing new is exported and no header has to change.

Tests should pin down the translation for each format: an accepted header, an unreadable one and a refused one, with width and height checked in the accepted case. A conversion of a non-square picture in each format covers the field order of band_source. A bitmap band that cannot be read is worth its own check, since that is the case where applying the shared status rule too widely would give the wrong answer.

@@ -14,14 +14,36 @@
 // window's 262,144 to spare.
 static_assert(INPUT_WINDOW_BYTES >= TILE_SIDE * 32764, "a bitmap band is viewed whole");
 
-// A status that is neither png_ok nor png_unreadable counts as a refusal, so a new read-failure
-// status has to be added here.
-image_check png_check(png_status status)
+// A status that is neither `ok` nor `unreadable` counts as a refusal, so a new read-failure status
+// of either reader has to be added here.
+template <typename reader_status>
+image_check check_status(reader_status status, reader_status ok, reader_status unreadable)
 {
-    if (status == png_ok) {
+    if (status == ok) {
         return image_ok;
     }
-    return status == png_unreadable ? image_unreadable : image_refused;
+    return status == unreadable ? image_unreadable : image_refused;
+}
+
+image_check reader_check(bmp_status status)
+{
+    return check_status(status, bmp_ok, bmp_unreadable);
+}
+
+image_check reader_check(png_status status)
+{
+    return check_status(status, png_ok, png_unreadable);
+}
+
+// Ends a header read: the image takes the picture's size only when the reader accepted it, and an
+// accepted side fits 16 bits.
+image_check finish_header(image_input* image, image_check check, uint32_t width, uint32_t height)
+{
+    if (check == image_ok) {
+        image->width = static_cast<uint16_t>(width);
+        image->height = static_cast<uint16_t>(height);
+    }
+    return check;
 }
 
 } // namespace
@@ -52,60 +74,41 @@
         return image_unreadable;
     }
     if (image->format == image_bmp) {
+        // bmp_result stays in the image, where note_image_refusal later finds the reason.
         image->bmp_result = read_bmp_info(&image->file, &image->bmp_header);
-        if (image->bmp_result == bmp_unreadable) {
-            return image_unreadable;
-        }
-        // bmp_result stays in the image, where note_image_refusal later finds the reason.
-        if (image->bmp_result != bmp_ok) {
-            return image_refused;
-        }
-        image->width = image->bmp_header.width;
-        image->height = image->bmp_header.height;
-        return image_ok;
+        return finish_header(image, reader_check(image->bmp_result), image->bmp_header.width,
+                             image->bmp_header.height);
     }
-    image_check check = png_check(open_png(&image->png, &image->file, &image->colors, &image->memory->png));
-    if (check == image_ok) {
-        image->width = static_cast<uint16_t>(image->png.width);
-        image->height = static_cast<uint16_t>(image->png.height);
-    }
-    return check;
+    // In a statement of its own: the size passed below is there only once open_png has run.
+    const png_status status = open_png(&image->png, &image->file, &image->colors, &image->memory->png);
+    return finish_header(image, reader_check(status), image->png.width, image->png.height);
 }
 
 image_check read_image_palette(image_input* image)
 {
-    if (image->format == image_png) {
-        return image_ok; // read with the header
+    // A PNG's palette was read with the header.
+    if (image->format == image_bmp && !read_bmp_palette(&image->file, &image->bmp_header, &image->colors)) {
+        return image_unreadable;
     }
-    return read_bmp_palette(&image->file, &image->bmp_header, &image->colors) ? image_ok : image_unreadable;
+    return image_ok;
 }
 
 // The source points into the image, which must therefore outlive it and stay where it is. Only the
 // bitmap reader is set back to the top row here.
 band_source start_image_bands(image_input* image)
 {
-    band_source source{};
-    source.width = image->width;
-    source.height = image->height;
     if (image->format == image_bmp) {
         start_bmp_bands(&image->bmp, &image->file, &image->bmp_header);
-        source.next_band = next_bmp_band;
-        source.reader = &image->bmp;
-    } else {
-        source.next_band = next_png_band;
-        source.reader = &image->png;
+        return {next_bmp_band, &image->bmp, image->width, image->height};
     }
-    return source;
+    return {next_png_band, &image->png, image->width, image->height};
 }
 
 // next_bmp_band fails only when its window view does, so a bitmap is never refused this late. A
 // PNG can be, and its status tells which it was.
 image_check image_band_failure(const image_input* image)
 {
-    if (image->format == image_bmp) {
-        return image_unreadable;
-    }
-    return png_check(image->png.status);
+    return image->format == image_bmp ? image_unreadable : reader_check(image->png.status);
 }
 
 void note_image_refusal(image_input* image, image_refusal* refusal)
